The picture test for the clouds gives every record the same zero texture coordinates and draws with a one-texel texture. Sprites that showed the wrong column of the cloud texture would therefore still pass. The test also never draws opaque texels for a caller that has blending on, and it tries only one pair of blend factors. In addition, a fatal check partway through leaves the shaders, textures and blending changed for later tests. Please cover these cases, make sure the picture tests always clean up after themselves, and have the buffer and picture tests start in still air.

The last test draws three clouds over a cleared sky and counts the pixels that still show the clear colour. It is a useful check, because it looks at the picture rather than at the record table. It does everything in one body, though: it loads the shaders, places the clouds, sets the view, builds textures, loops over cases, reads pixels and undoes it all. That shape limits what it can cover and what happens when it fails.

The main gap is the texture column. The test resets each record with cloud_t{}, so u0 and u1 are both 0, and its textures are a single texel. Whatever coordinates reach the program, the sample is the same texel. The record describes u0 and u1 as the column of the cloud texture, but this picture cannot tell column 0 from column 3.

The second gap is the case table. It holds clear texels with blending off, clear texels with blending on, and solid texels with blending off. Solid texels are never drawn for a caller that has blending on. The caller's factors are always GL_ONE and GL_ZERO, which are also OpenGL's initial values, so a pass that put back those defaults instead of the caller's factors would satisfy the src and dst checks.

The third problem is cleanup. ASSERT_NE on fx_clouds and ASSERT_EQ on drawclouds return from the body at once, while RemoveShaders stands at the very end. If the second one fails, the loaded shaders stay behind. Any fatal check added after the texture setup would also leave texturez and gTexture[40] pointing at test textures. More cases mean more fatal checks, so I want this settled before I add any.

I therefore derive a CloudPicture fixture from CloudBuffers. GoogleTest runs TearDown after a fatal failure in SetUp or in the body, so that is the right home for the restoration. SetUp saves the two texture names before anything can fail, and TearDown puts them back, deletes the textures that were made, restores blending and depth testing, removes the shaders, makes the existing glGetError check and then calls the base TearDown. If the fx_clouds check fails, the texture list is simply empty, and deleting zero textures is harmless.

The other option is to keep the single body and extend the Case table with a column and factors. That would cover the drawing cases but leave the cleanup dependent on reaching the last lines, and the table would mix two unrelated questions. Loading the shaders once for the whole suite is also tempting, but the GL fixture makes the context current before each test, not before a suite. I keep the load per test. The price is one extra load of the program table, since there are now two picture tests.

Three helpers carry the shared work. PlaceAhead puts one cloud ahead for each x and gives the records a texture column, with everything else at 1e6 as today. Texture builds a row of white texels from a list of alphas and remembers the name for TearDown. Draw clears the sky, sets the caller's blending, draws, checks the state handed back and returns the number of covered pixels.

The view setup can shrink as well. The GL test support already declares PerspectiveView, which sets the whole shared window as viewport, a square perspective and an identity modelview. That is what the hand-written matrix calls do with 60 degrees, 1 and 100000. Using it removes the gluPerspective call, and the GLU include goes with it.

For the existing case, every check keeps its strength. The window is 256 by 256, so there are 65536 pixels. Clear texels must leave all 65536 as sky today, which is the same as requiring 0 covered pixels. Solid texels must leave fewer than 61536 sky pixels today, which is the same as requiring more than 4000 covered. Both texel kinds now run for each of three callers: blending off, blending on with GL_ONE and GL_ZERO, and blending on with GL_SRC_ALPHA and GL_ONE. The last pair is the one that shows the factors really are the caller's.

For the column test I use a texture four texels wide with a single opaque one. Take column 1. The alphas are 0, 255, 0, 0 and the record gets u0 0.25 and u1 0.5, so the sprite must cover sky. Then the record gets column 3, with u0 0.75 and u1 1.0, and the sprite must cover nothing. Under the present placement both records would have u0 and u1 of 0, so the two situations could not be told apart.

The opposite record is deliberately two columns away rather than next door. Neighbouring columns share an edge coordinate, and a rounding error there could pick up an opaque texel and make an exact zero fragile. Two columns away, both neighbours of the drawn column are clear. That also holds across the wrap from 1.0 to 0.0, since the textures keep OpenGL's default repeat mode. Filtering is nearest in both directions, so alpha does not bleed between texels.

The lower bound for a single sprite needs some care. A cloud of size 150 is 300 units wide, and at distance 1000 in a 60 degree view it spans about 66 of 256 pixels, so roughly 4400 pixels. The three overlapping sprites are already required to cover more than 4000 between them. I ask for more than 1000 from one, which leaves ample room for softened edges while still ruling out a sprite that hardly shows.

One hidden dependency is worth removing too. CloudBuffers resets the camera and the overcast but not the wind, and UpdateClouds moves listed clouds with it. In a shuffled run, a wind speed left by another test would shift the placed clouds slightly before they are drawn. Setting wind.speed to 0 in its SetUp keeps the clouds where a test puts them, and the buffer counts should not depend on it.

PlaceAhead ends with a fatal check that exactly the placed clouds are listed, and a fatal check inside a helper only leaves the helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong draw list still stops the test as it does now. What I cannot settle from the test alone is how the cloud program unpacks its coordinates. The column expectation rests on the documented meaning of u0 and u1, so a failure there would probably point at a real fault in the drawing.

@@ -1,8 +1,8 @@
 // Clouds, rain and snow: the generated field, the range and far-to-near sort, the drift of
 // listed clouds only, the wrap, the counts held to the records by the weather amounts, the rain
-// sheets following the camera and the stream buffers of one frame.
+// sheets following the camera, the stream buffers of one frame and the picture the clouds leave
+// over the sky.
 #include <GL/glew.h>
-#include <GL/glu.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -210,6 +210,7 @@
     GenCloudsData();
     cam = t_camera{};
     skyboxchange = 1.0f;
+    wind.speed = 0.0f;  // the clouds stay where a test puts them
     srand(3);
     GenerateClouds();
   }
@@ -247,88 +248,137 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-// The sprites' squares show only where the cloud texture is opaque, whether or not the caller
-// drew with blending (the water reflection's sky did not): the sky between the clouds keeps its
-// colour, and the caller's blending comes back as it was.
-TEST_F(CloudBuffers, OnlyTheOpaqueTexelsCoverTheSkyWhateverTheCallersBlending) {
-  LoadShaders();
-  ASSERT_NE(fx_clouds, 0u);
-  // Three clouds straight ahead of the eye, the rest far out of range.
+// One cloud for each x, 1000 units or a little more ahead of an eye at the origin, showing the
+// given column of the cloud texture; the other records lie far out of range.
+void PlaceAhead(const std::vector<float>& xs, int column) {
+  const int count = static_cast<int>(xs.size());
   for (int i = 0; i < MAX_CLOUDS; i++) {
     cloud[i] = cloud_t{};
     cloud[i].size = 150.0f;
-    cloud[i].x = i < 3 ? 100.0f * static_cast<float>(i - 1) : 1e6f;
-    cloud[i].z = i < 3 ? -1000.0f - 50.0f * static_cast<float>(i) : 1e6f;
+    cloud[i].x = i < count ? xs[static_cast<size_t>(i)] : 1e6f;
+    cloud[i].z = i < count ? -1000.0f - 50.0f * static_cast<float>(i) : 1e6f;
+    cloud[i].u0 = 0.25f * static_cast<float>(column);
+    cloud[i].u1 = cloud[i].u0 + 0.25f;
   }
   UpdateCloudsRange();
   UpdateClouds();
   UpdateClouds();  // the corners take the bearing stored by the update before
-  ASSERT_EQ(drawclouds, 3);
-  const int w = tavtest::kGlWindowWidth, h = tavtest::kGlWindowHeight;
-  glViewport(0, 0, w, h);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  gluPerspective(60.0, 1.0, 1.0, 100000.0);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
-  auto texture = [](uint8_t alpha) {
+  ASSERT_EQ(drawclouds, count);
+}
+
+// The clouds drawn over a plain sky into the shared window. What the pictures change in the
+// texture tables and the OpenGL state is put back by TearDown, which also runs when a fatal check
+// ends the test early.
+class CloudPicture : public CloudBuffers {
+ protected:
+  // The blending in force when DrawClouds is called.
+  struct Blending {
+    bool on;
+    GLenum src, dst;
+  };
+
+  void SetUp() override {
+    CloudBuffers::SetUp();
+    if (IsSkipped()) return;
+    saved_clouds_ = gTexture[40];
+    saved_depth_ = texturez;
+    LoadShaders();
+    ASSERT_NE(fx_clouds, 0u);
+    tavtest::PerspectiveView(60.0, 1.0, 100000.0);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    texturez = Texture({255});  // the scene's depth: far everywhere, so no sprite is softened away
+  }
+  void TearDown() override {
+    if (IsSkipped()) return;
+    glDisable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glEnable(GL_DEPTH_TEST);
+    glDeleteTextures(static_cast<GLsizei>(made_.size()), made_.data());
+    gTexture[40] = saved_clouds_;
+    texturez = saved_depth_;
+    RemoveShaders();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    CloudBuffers::TearDown();
+  }
+  // A texture one texel high, white with the given alphas from left to right; TearDown frees it.
+  GLuint Texture(const std::vector<uint8_t>& alphas) {
+    std::vector<uint8_t> texels;
+    for (uint8_t alpha : alphas) texels.insert(texels.end(), {255, 255, 255, alpha});
     GLuint t = 0;
-    const uint8_t texel[4] = {255, 255, 255, alpha};
     glGenTextures(1, &t);
+    made_.push_back(t);
     glBindTexture(GL_TEXTURE_2D, t);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(alphas.size()), 1, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, texels.data());
     return t;
-  };
-  const GLuint saved_clouds = gTexture[40], saved_depth = texturez;
-  texturez = texture(255);  // the scene's depth: far everywhere, so no sprite is softened away
-  const GLuint clear_texels = texture(0), solid_texels = texture(255);
-  struct Case {
-    GLuint texels;
-    bool blend_on;
-    bool sky_everywhere;
-  };
-  const Case cases[] = {{clear_texels, false, true}, {clear_texels, true, true}, {solid_texels, false, false}};
-  std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "texels " << (c.sky_everywhere ? "clear" : "solid")
-                                    << ", blending " << (c.blend_on ? "on" : "off"));
-    gTexture[40] = c.texels;
+  }
+  // Draws the placed clouds with these texels over a plain sky and returns how many pixels they
+  // cover; the caller's blending must come back as it was.
+  int Draw(GLuint texels, const Blending& caller) {
+    const int w = tavtest::kGlWindowWidth, h = tavtest::kGlWindowHeight;
+    std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
+    gTexture[40] = texels;
     glClearColor(0.2f, 0.4f, 0.8f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    if (c.blend_on) glEnable(GL_BLEND);
+    if (caller.on) glEnable(GL_BLEND);
     else glDisable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ZERO);
+    glBlendFunc(caller.src, caller.dst);
     DrawClouds(false);
-    EXPECT_EQ(glIsEnabled(GL_BLEND), c.blend_on ? GL_TRUE : GL_FALSE);
+    EXPECT_EQ(glIsEnabled(GL_BLEND), caller.on ? GL_TRUE : GL_FALSE);
     GLint src = 0, dst = 0;
     glGetIntegerv(GL_BLEND_SRC, &src);
     glGetIntegerv(GL_BLEND_DST, &dst);
-    EXPECT_EQ(src, GL_ONE);
-    EXPECT_EQ(dst, GL_ZERO);
+    EXPECT_EQ(src, static_cast<GLint>(caller.src));
+    EXPECT_EQ(dst, static_cast<GLint>(caller.dst));
     EXPECT_EQ(SceneDepthLeftOnUnitOne(), 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     int sky = 0;
     for (size_t i = 0; i < px.size(); i += 4)
       sky += std::abs(px[i] - 51) <= 1 && std::abs(px[i + 1] - 102) <= 1 && std::abs(px[i + 2] - 204) <= 1;
-    if (c.sky_everywhere)
-      EXPECT_EQ(sky, w * h);
-    else
-      EXPECT_LT(sky, w * h - 4000);  // the sprites are in view: opaque ones cover thousands of pixels
-  }
-  glDisable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glEnable(GL_DEPTH_TEST);
-  const GLuint made[3] = {texturez, clear_texels, solid_texels};
-  glDeleteTextures(3, made);
-  gTexture[40] = saved_clouds;
-  texturez = saved_depth;
-  RemoveShaders();
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    return w * h - sky;
+  }
+
+ private:
+  GLuint saved_clouds_ = 0, saved_depth_ = 0;
+  std::vector<GLuint> made_;
+};
+
+// The sprites' squares show only where the cloud texture is opaque, whether or not the caller
+// drew with blending (the water reflection's sky did not) and whatever its blend factors: the sky
+// between the clouds keeps its colour, and the caller's blending comes back as it was.
+TEST_F(CloudPicture, OnlyTheOpaqueTexelsCoverTheSkyWhateverTheCallersBlending) {
+  ASSERT_NO_FATAL_FAILURE(PlaceAhead({-100.0f, 0.0f, 100.0f}, 0));
+  const GLuint clear_texels = Texture({0}), solid_texels = Texture({255});
+  const Blending callers[] = {
+      {false, GL_ONE, GL_ZERO}, {true, GL_ONE, GL_ZERO}, {true, GL_SRC_ALPHA, GL_ONE}};
+  for (const Blending& caller : callers) {
+    SCOPED_TRACE(testing::Message() << "blending " << (caller.on ? "on" : "off") << ", factors "
+                                    << caller.src << " and " << caller.dst);
+    EXPECT_EQ(Draw(clear_texels, caller), 0);
+    // The sprites are in view: opaque ones cover thousands of pixels.
+    EXPECT_GT(Draw(solid_texels, caller), 4000);
+  }
+}
+
+// A record names one of the four columns of the cloud texture, and its sprite shows that column:
+// it covers the sky where its own column is opaque and leaves it alone where only another one is.
+TEST_F(CloudPicture, ASpriteShowsTheTextureColumnOfItsRecord) {
+  const Blending caller = {false, GL_ONE, GL_ZERO};
+  for (int column = 0; column < 4; column++) {
+    SCOPED_TRACE(testing::Message() << "opaque column " << column);
+    std::vector<uint8_t> alphas(4, 0);
+    alphas[static_cast<size_t>(column)] = 255;
+    const GLuint texels = Texture(alphas);
+    ASSERT_NO_FATAL_FAILURE(PlaceAhead({0.0f}, column));
+    EXPECT_GT(Draw(texels, caller), 1000);
+    // Two columns on: the sprite's edges do not touch the opaque column either.
+    ASSERT_NO_FATAL_FAILURE(PlaceAhead({0.0f}, (column + 2) % 4));
+    EXPECT_EQ(Draw(texels, caller), 0);
+  }
 }
 
 }  // namespace
